When MIDI goes through the MCI sequencer, MusicEnded stays 0 after a tune played once finishes. If such a tune cannot be opened or started, MidiPlaying also stays 1. Both cases should report the tune as ended, so that code waiting for the music can continue.

PlayMidi clears MusicEnded on every call, whichever device plays the tune. On the sequencer path, the end of a tune played once arrives in OnMidiNotify, which closes the sequencer and sets MidiPlaying to 0 but leaves MusicEnded alone. The field is documented as telling that a tune that plays once ended, so anything waiting on it probably waits forever when DirectMusicReady is 0. There is a second way to get stuck. If the open fails, or "play midi notify" is refused, no notification can follow, yet PlayMidi still sets MidiPlaying to 1 and MusicEnded to 0.

The first case only needs MusicEnded set to 1 beside the existing MidiPlaying reset in OnMidiNotify. For the second, PlayMidi has to know whether the sequencer accepted the play command, so I send that command through SendMciString, which returns a result, where detail::Send drops it. If a tune to be played once did not start, PlayMidi calls OnMidiNotify after setting its state, so both cases finish through the same lines. Just setting the two fields there would be wrong: when the open works and the play fails, the sequencer would stay open while MidiPlaying is 0, and the next PlayMidi would skip its Stop. Seek and play now run only after a successful open, since without one there is no midi alias to address.

Take PlayMidi(e, "music1.mid", false) with DirectMusicReady at 0. When the tune finishes, the present code leaves MidiPlaying 0 and MusicEnded 0; the new code leaves 0 and 1. If music1.mid is missing, the present call returns with MidiPlaying 1 and MusicEnded 0, and the new one returns with 0 and 1.

Looping tunes keep their state: one that fails to start still has MidiPlaying 1 and MusicEnded 0, because it has no single end to report. The port path is also unchanged, as the main loop already checks SegmentPlaying there. Tests should pin down the normal end, a missing file played once, the same file looped, and a good tune played right after a failed one.

@@ -12,6 +12,9 @@
 
 void PlayMidi(Engine& e, const std::string& name, bool loop) {
   State& m = e.music;
+  // The main loop polls the port for a tune's end; the sequencer tells only of a play that
+  // it started.
+  bool started = m.DirectMusicReady != 0;
   if (!m.DirectMusicReady) {
     if (m.MidiPlaying) Stop(e);
     // Only a file of the game folder is opened; any other name opens nothing.
@@ -23,10 +26,11 @@
     if (file && fstat(file->Fd(), &st) == 0 && st.st_size >= 0 && held.Take(uint64_t(st.st_size))) {
       std::string answer;
       if (SendMciString(e, "open \"" + file->OpenName() + "\" type sequencer alias midi", answer) ==
-          platform::MCI_OK)
+          platform::MCI_OK) {
         m.SequencerHeld = std::move(held);
-      detail::Send(e, "seek midi to start");
-      detail::Send(e, "play midi notify");
+        detail::Send(e, "seek midi to start");
+        started = SendMciString(e, "play midi notify", answer) == platform::MCI_OK;
+      }
     }
   } else if (m.Port) {
     m.Port->Stop();
@@ -46,6 +50,8 @@
   m.MidiLoop = loop ? 1 : 0;
   m.MidiPlaying = 1;
   m.MusicEnded = 0;
+  // No notification will come for it: a tune to be played once is over already.
+  if (!started && !loop) OnMidiNotify(e);
 }
 
 void Stop(Engine& e) {
@@ -76,6 +82,7 @@
   } else if (m.MidiPlaying) {
     detail::CloseSequencer(e);
     m.MidiPlaying = 0;
+    m.MusicEnded = 1;
   }
 }
 
